The look shop tests are meant to prove that choosing the worn hat again does nothing, but they can pass when it does something. The repeated tap and the repeated direct call are judged together, so two mistakes that undo each other go unnoticed, and nothing checks afterwards that the hero still has the hat on. The checks on the worn look also miss a second cell wrongly marked as worn. Please make the tests catch these cases, and cover changing back from another hat to the default one. No existing check should be lost.

The weak spot is the end of the test that chooses the worn hat twice. It taps `cowboy`, immediately calls `screen->OnClickShopItem(cowboy, "hat_cowboy")`, and only then looks at the states, the current choice and the saved hat. The comment there says that neither action may take the hat off or mark it as merely paid. The checks do not prove that, because they see only the combined result of both actions.

Suppose the shop handled a choice of the worn hat by turning it over. The tap would move `cowboy` from `selected` to `paid`, and the direct call would move it back to `selected`. Under the present lines every check then passes: `cowboy` is `selected`, `plain` is `paid`, `CurrentClothSelected()` is `cowboy` and the progress says `hat_cowboy`. With a set of checks after each action, the first set reads `paid` where it expects `selected`, and the test fails at the tap, where the mistake happens.

The second gap in the same place is the hero model. The comment speaks of taking the hat off, yet `Wears` is asked only after the first tap and never after the repeats. A shop that kept its cells and the progress right but undressed the model would pass. The same group of checks should therefore ask for `Model/Head/Hats/hat_cowboy` after each repeat.

I put that group in a small local lambda, `expectStillWorn`, which takes a text saying which action came before it. `SCOPED_TRACE` carries the text into the failure message, since otherwise both uses would report the same line numbers and one could not tell the tap from the call. Removing one of the two actions would also stop them cancelling out, but it would lose coverage: the comment explains that the direct call tests the screen's handling whatever the button does, while the tap tests what the player really does.

The third gap concerns the other cells. The present checks name the cells they expect to change and never ask whether some further cell is marked as well. Exactly one cell of a tab should be `selected`, so I want a helper, `SelectedIds`, that collects the id of each such cell in the shown tab. Comparing that list with a list of one id catches a missing mark, a wrong mark and a surplus mark in one check.

The worn look is held in three places: the cell marks, `CurrentClothSelected()` and the saved hat or suit. `ExpectWorn` compares all three with one id, and uses the shown tab's type to decide whether to read `CurrentLookSuit()` or `CurrentLookHat()`. It asserts that the current choice is not null before reading its `ID`, so a shop with nothing chosen fails the check instead of crashing there. I leave the model out of this helper: a part missing from the model counts as not worn, and whether the default hat has a part of its own would still have to be checked.

A surplus mark is most likely to appear when the look being replaced is not the default one. The purchase of `suit_chef` replaces `suit_default`, and the tap on `cowboy` replaces `plain`, so neither leaves a chosen look behind. I therefore add a tap on `plain` once the repeats are done. A shop that reset only the default cell would leave both marked, and `SelectedIds` would give `hat_default` and `hat_cowboy` instead of `hat_default` alone. The test also expects `cowboy` to fall back to `paid` and its part of the model to be off. This rests on the shop's stated rule that owned looks are worn with a tap, and the default looks count as owned.

The helper is useful in three more tests. After the switch to suits it replaces the single comparison with `suit_default` and still contains it. After the chest it stands beside the existing check on `won`, which I keep because it compares the cell itself and not only its id. In the scrolling test it runs after each opening, where the worn hat comes from the progress, so it covers the marks given when the cells are built. There the cases are `hat_default`, `hat_cap_red` and `hat_cowboy`.

Reading `CurrentLookSuit()` has a small side effect: a suit that was never chosen reads as the default, which is then stored. For the suits tab this is harmless, because the value stored is the one the test already expects to be chosen.

All of this stays within the tests, and the shop itself keeps its behaviour. Each earlier comparison remains, either in its own place or within the lambda or the helper. What should be pinned down is simple: repeating a choice changes nothing after either action, and a change of look leaves one marked cell that agrees with the screen and the progress.

@@ -68,6 +68,26 @@
         for (const Ref<CollectionButton>& cell : screen->CurrentCoolectionItems()) ids.push_back(cell->ID);
         return ids;
     }
+    // Collects the marked cells of the shown tab. There must be exactly one, so a cell that keeps
+    // its mark by mistake is found here, whichever it is.
+    static std::vector<std::string> SelectedIds(LookShopScreen* screen) {
+        std::vector<std::string> ids;
+        for (const Ref<CollectionButton>& cell : screen->CurrentCoolectionItems())
+            if (cell && cell->State() == CollectionButtonState::selected) ids.push_back(cell->ID);
+        return ids;
+    }
+    // The worn look of the shown tab is held by the marks of the cells, by the screen and by the
+    // progress, and all three must name the same one. The model is left to Wears.
+    static void ExpectWorn(LookShopScreen* screen, const std::string& id) {
+        SCOPED_TRACE("the worn look should be " + id);
+        EXPECT_EQ(SelectedIds(screen), std::vector<std::string>{id});
+        ASSERT_NE(screen->CurrentClothSelected(), nullptr);
+        EXPECT_EQ(screen->CurrentClothSelected()->ID, id);
+        if (screen->Type() == LookType::Suits)
+            EXPECT_EQ(Progress().CurrentLookSuit(), id);
+        else
+            EXPECT_EQ(Progress().CurrentLookHat(), id);
+    }
     // Looks at the character's model and not at the saved choice, so it proves that the look was
     // really put on. A part missing from the model counts as not worn.
     static bool Wears(LookShopScreen* screen, const std::string& part) {
@@ -99,7 +119,7 @@
     EXPECT_TRUE(screen->_suitsScrollView->gameObject()->activeSelf());
     EXPECT_EQ(screen->_hatsBtn->_back->sprite()->name, "look_tab");
     // No suit was chosen in this test, so the default one is the selected cell.
-    EXPECT_EQ(screen->CurrentClothSelected()->ID, "suit_default");
+    ExpectWorn(screen, "suit_default");
 
     Tap(*screen->_backButton->gameObject());
     Frames(3);
@@ -212,6 +232,7 @@
     // The suit taken off stays owned, so its cell falls back to paid.
     EXPECT_EQ(worn->State(), CollectionButtonState::paid);
     EXPECT_EQ(screen->CurrentClothSelected(), won);
+    ExpectWorn(screen, "suit_chef");
     EXPECT_NE(won->Item3D(), nullptr);
     EXPECT_FALSE(won->_priceButton->_btnRoot->activeSelf());
     EXPECT_EQ(Progress().CurrentLookSuit(), "suit_chef");
@@ -247,12 +268,26 @@
     Tap(*cowboy->_button->gameObject());
     // The same choice is repeated by a direct call as well as by a tap, so the screen's own
     // handling is covered whatever the button does. Neither may take the hat off or mark it as
-    // merely paid.
+    // merely paid. Each is checked by itself, because two repeats that both turned the choice over
+    // would end where they began.
+    auto expectStillWorn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cowboy->State(), CollectionButtonState::selected);
+        EXPECT_EQ(plain->State(), CollectionButtonState::paid);
+        EXPECT_EQ(screen->CurrentClothSelected(), cowboy);
+        EXPECT_TRUE(Wears(screen, "Model/Head/Hats/hat_cowboy"));
+        ExpectWorn(screen, "hat_cowboy");
+    };
+    expectStillWorn("after the repeated tap");
     screen->OnClickShopItem(cowboy, "hat_cowboy");
-    EXPECT_EQ(cowboy->State(), CollectionButtonState::selected);
-    EXPECT_EQ(plain->State(), CollectionButtonState::paid);
-    EXPECT_EQ(screen->CurrentClothSelected(), cowboy);
-    EXPECT_EQ(Progress().CurrentLookHat(), "hat_cowboy");
+    expectStillWorn("after the repeated direct call");
+
+    // Here the look taken off is not the default one, so its cell has to lose the mark as well.
+    Tap(*plain->_button->gameObject());
+    EXPECT_EQ(plain->State(), CollectionButtonState::selected);
+    EXPECT_EQ(cowboy->State(), CollectionButtonState::paid);
+    EXPECT_FALSE(Wears(screen, "Model/Head/Hats/hat_cowboy"));
+    ExpectWorn(screen, "hat_default");
 }
 
 // The grid is scrolled so that one cell stays visible before the worn look: index 3 moves the
@@ -273,6 +308,8 @@
         Progress().SetCurrentLookHat(c.worn);
         LookShopScreen* screen = Open();
         ASSERT_NE(screen, nullptr);
+        // The marks come from the progress here and not from a tap.
+        ExpectWorn(screen, c.worn);
         ASSERT_EQ(screen->CurrentClothSelected()->Index, c.index);
         float cell = screen->_hatsScrollContentGrid->cellSize.x;
         EXPECT_FLOAT_EQ(screen->_hatsScrollView->content()->anchoredPosition().x,
